When a sale line or return moves stock, only the product's own recipe is expanded. If an ingredient has a recipe of its own, as in a combo that contains a prepared item, the ingredients below it never move, and neither does an ingredient's returnable container. Selling the same item alone moves them, so back-office counts drift.

An ingredient should bring along what it would move by itself, at any depth, with audit records and for entries as well as exits. A recipe that leads back to itself must still finish. Products whose ingredients have neither recipe nor container must move exactly as today.

Movimenta asks DadosProduto for one product only, the one on the line. It moves that product, then walks produto.ingredientes once, then moves produto.retornavel if it is filled. The codes in produto.ingredientes go straight to MoveContadores, and DadosProduto is never asked about them. So whatever TBPRODUTO says about an ingredient's own IDRECEITA or CODRETORNAVEL has no effect on the movement.

Take an exit of 2 units of a combo whose recipe has 1 of a burger, where the burger's recipe has 0.25 of meat. Today the combo moves -2, the burger moves -2, and the meat does not move. If the burger is sold alone with the same quantity, the meat moves -0.5. The same consumption is therefore recorded differently depending on which code the cashier sells. With the new behaviour the combo line gives combo -2, burger -2 and meat -0.5.

Containers have the same gap. If a combo contains one returnable bottle of soda, selling the soda alone moves its container the opposite way, but selling the combo leaves the container where it was. The rule I want is simple to state: an ingredient moves whatever it would move if it were the product on the line, scaled by its quantity in the recipe. Under that rule an exit of 2 combos moves the soda -2 and its container +2.

I could flatten everything inside DadosProduto and cache the complete list under the top product. I decide against it because the cached entry for a product would then depend on how it was reached whenever recipes form a loop. Keeping one level per Produto leaves the cache independent of the path, and the expansion only combines entries that are already cached. It also needs nothing new in the class declaration, since the Produto struct already holds the recipe number, the ingredients and the container.

So the expansion becomes a function of its own, Explode, in the anonymous namespace. Produto is a private type, so Explode is a template that receives a callable, and Movimenta passes a lambda that forwards to DadosProduto. Explode fills a list of Parcela, each with a code and a quantity per unit of the line's product. A container carries a negative quantity per unit, so a single loop with one formula serves ingredients and containers alike.

Loops need a deliberate answer, because one level of expansion can never run forever but a recursive one can. Explode carries the list of recipe numbers that are open on the current path and does not open one of them again. I compare recipe numbers rather than product codes because the recipe is what would repeat, and a number has no spelling variations such as trailing blanks. The list is passed by value, so two sibling ingredients that use the same recipe are both expanded, which is correct because both consume it.

For a recipe that lists its own product, the result stays what it is today when there is no container: the product moves for the line and once more as its own ingredient, and the expansion stops there. For a longer loop, suppose A's recipe has 1 of B and B's recipe has 1 of A. An exit of 1 A then moves A -1, B -1 and A -1 again, where today it moves A -1 and B -1. Such data is wrong in any case, and what matters is that the movement ends with a predictable result.

The copy inside Explode is necessary. DadosProduto returns a reference into m_produtos, which is a QHash, and the recursive calls may insert into that hash while the ingredients are still being iterated. The present Movimenta also takes a copy of the Produto. The strings and lists in it are implicitly shared, so the copy is cheap.

The cost to watch is round trips. Done naively, every plain ingredient would now need its own SELECT on TBPRODUTO just to learn that it has no recipe and no container. The recipe statement already joins TBPRODUTO as P, so it can return PRODUCAO, RETORNAVEL, CODRETORNAVEL and IDRECEITA in the same row. When those columns show that the ingredient brings nothing else, DadosProduto caches it at once. Only ingredients with a recipe to open or a container code need a query of their own. This matters most for MovimentaEstoque, which starts with an empty cache on each call.

Since two statements now return those four columns, their interpretation should exist once. LeComposicao keeps the present rules: PRODUCAO must be "1" and RETORNAVEL must be "SIM" after trimming, and any other text counts as no. A product marked as production still does not open its recipe, whether it is on the line or is an ingredient. A container code is still accepted only after m_existe finds it, because any product with a container code goes through the complete lookup.

Order and arithmetic must not change for the simple case. Explode appends each ingredient, then whatever lies below it, and the product's own container last, so a flat recipe gives the same sequence as now. The delta is sinal * porUnidade * q. For a direct ingredient porUnidade is exactly the recipe quantity, and for the product's container it is -1, so the values are the same doubles as today. The TBGRADE update keeps its place right after the product's own move.

I also run the expansion before the first MoveContadores call. The movement then reads all the recipes before it updates any counter, instead of holding a lock on the product's row while it queries the levels below. If one of those reads throws, this movement has written nothing yet. The checkouts share the back office, so a shorter stretch between the first update and the end of the movement is worth having.

The visible effect for callers is more movement and more audit rows for nested recipes, with the line's selector and description on each row. Integrador keeps calling Movimenta with the same structure, and an integration run that reuses one object also reuses the cached levels. Lines whose ingredients are plain products give the same counters and the same audit rows. The opening comment, the example above Movimenta and the remark about what each MovimentaEstoque call reads again have to describe the deeper expansion.

Tests should cover a two-level recipe with fractional quantities, checking the lowest ingredient's counter and its audit record: an exit of 2 with 0.25 of X, where X has 3 of Y, gives Y -1.5. Further cases are an entry with the signs reversed, an ingredient with a container, an ingredient marked as production whose recipe must stay closed, and two ingredients sharing one sub-ingredient. A loop between two recipes should finish with the counts given above. A flat recipe with a container should keep its present values and order.

@@ -1,9 +1,10 @@
 /*
  * Moves back-office stock for one sale line or return, within a transaction the caller owns.
- * Movimenta first checks the MOVESTCP switch through SegueCaixas and loads the product's recipe
- * and container through DadosProduto; both are cached for the object's life. It then calls
- * MoveContadores once for the product, once per ingredient and once for the container. Each of
- * those calls runs one EXECUTE BLOCK that updates the counters and writes the audit rows.
+ * Movimenta first checks the MOVESTCP switch through SegueCaixas. Explode then opens the product's
+ * recipe, and the recipes of its ingredients at any depth, with what DadosProduto reads of each
+ * product; the switch and the products are cached for the object's life. MoveContadores runs once
+ * for the product, once per ingredient and once per container. Each of those calls runs one
+ * EXECUTE BLOCK that updates the counters and writes the audit rows.
  * MovimentaEstoque wraps all of this for one movement on a fresh object and its own transaction.
  */
 #include "integration/EstoqueRetaguarda.h"
@@ -13,6 +14,7 @@
 #include "app/Contexto.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 // Only MovimentaEstoque logs here: a movement it could not make is reported and swallowed.
@@ -50,6 +52,55 @@
     ":V_MEDIO); "
     "END";
 
+// What a TBPRODUTO row says of the product's composition.
+struct Composicao {
+    bool producao = false;
+    int receita = 0;
+    QString codRetornavel; // empty when the product is not returnable
+
+    // A recipe is expanded only for products that are not marked as production.
+    bool AbreReceita() const { return !producao && receita != 0; }
+    // Nothing moves along with the product.
+    bool Simples() const { return !AbreReceita() && codRetornavel.isEmpty(); }
+};
+
+// Reads PRODUCAO, RETORNAVEL, CODRETORNAVEL and IDRECEITA, in this order, from column `primeira`.
+// PRODUCAO must be "1" and RETORNAVEL "SIM"; any other text counts as no.
+Composicao LeComposicao(const ComandoFirebird& comando, int primeira) {
+    Composicao c;
+    c.producao = comando.Valor(primeira).toString().trimmed() == "1";
+    if (comando.Valor(primeira + 1).toString().trimmed() == "SIM")
+        c.codRetornavel = comando.Valor(primeira + 2).toString().trimmed();
+    c.receita = comando.Valor(primeira + 3).toInt();
+    return c;
+}
+
+// A product that moves along with the line's product, by `porUnidade` for each unit of it.
+// Negative for a container, which goes the opposite way.
+struct Parcela {
+    QString codigo;
+    double porUnidade = 0;
+};
+
+// Appends everything that moves along with `codigo`: each ingredient followed by what it brings
+// itself, then the container. `abertas` holds the recipes being expanded on the way here; one of
+// them is not opened again, so a recipe that leads back to itself ends.
+template <typename Busca>
+void Explode(const QString& codigo, double porUnidade, QList<int> abertas, const Busca& busca,
+             QList<Parcela>& parcelas) {
+    // A copy, because the cache behind `busca` may grow while the ingredients are expanded.
+    const auto produto = busca(codigo);
+    if (!produto.ingredientes.isEmpty() && !abertas.contains(produto.receita)) {
+        abertas.append(produto.receita);
+        for (const auto& [ingrediente, qtde] : produto.ingredientes) {
+            parcelas.append(Parcela{ingrediente, porUnidade * qtde});
+            Explode(ingrediente, porUnidade * qtde, abertas, busca, parcelas);
+        }
+    }
+    if (!produto.retornavel.isEmpty())
+        parcelas.append(Parcela{produto.retornavel, -porUnidade});
+}
+
 } // namespace
 
 // Every statement is built once here and re-run with new bindings. The object must not outlive the
@@ -57,8 +108,9 @@
 EstoqueRetaguarda::EstoqueRetaguarda(QSqlDatabase balcao)
     : m_balcao(balcao), m_parametros("SELECT FIRST 1 MOVESTCP FROM TBPARAMETROS"),
       m_produto("SELECT FIRST 1 PRODUCAO,RETORNAVEL,CODRETORNAVEL,IDRECEITA FROM TBPRODUTO WHERE CODIGO=?"),
-      m_receita("SELECT R.CODIGO,R.QTDE FROM TBITENRECEITA AS R INNER JOIN TBPRODUTO AS P ON "
-                "(R.CODIGO=P.CODIGO) WHERE R.IDRECEITA=?"),
+      m_receita("SELECT R.CODIGO,R.QTDE,P.PRODUCAO,P.RETORNAVEL,P.CODRETORNAVEL,P.IDRECEITA "
+                "FROM TBITENRECEITA AS R INNER JOIN TBPRODUTO AS P ON (R.CODIGO=P.CODIGO) "
+                "WHERE R.IDRECEITA=?"),
       m_existe("SELECT FIRST 1 ID FROM TBPRODUTO WHERE CODIGO=?"), m_contadores(MoveContadoresSql),
       m_grade("UPDATE TBGRADE SET QTDE=COALESCE(QTDE,0)+? WHERE ID=?") {}
 
@@ -83,33 +135,39 @@
     if (achado != m_produtos.constEnd())
         return *achado;
     Produto p;
-    QString codRetornavel;
-    bool retornavel = false;
+    Composicao composicao;
     m_produto.Atribui(0, codigo);
     m_produto.Executa(transacao);
-    if (m_produto.Proxima()) {
-        // PRODUCAO must be "1" and RETORNAVEL "SIM"; any other text counts as no.
-        p.producao = m_produto.Valor(0).toString().trimmed() == "1";
-        retornavel = m_produto.Valor(1).toString().trimmed() == "SIM";
-        codRetornavel = m_produto.Valor(2).toString().trimmed();
-        p.receita = m_produto.Valor(3).toInt();
-    }
+    if (m_produto.Proxima())
+        composicao = LeComposicao(m_produto, 0);
     m_produto.Fecha();
-    // A recipe is expanded only for products that are not marked as production, so a produced item
-    // moves only its own counters.
-    if (!p.producao && p.receita != 0) {
+    p.producao = composicao.producao;
+    p.receita = composicao.receita;
+    // Only this product's own level is read here; Explode goes down to the levels below.
+    if (composicao.AbreReceita()) {
         m_receita.Atribui(0, p.receita);
         m_receita.Executa(transacao);
-        while (m_receita.Proxima())
-            p.ingredientes.append({m_receita.Valor(0).toString(), m_receita.Valor(1).toDouble()});
+        while (m_receita.Proxima()) {
+            const QString ingrediente = m_receita.Valor(0).toString();
+            p.ingredientes.append({ingrediente, m_receita.Valor(1).toDouble()});
+            // An ingredient that brings nothing else is cached from this same row, which saves
+            // a query of its own when Explode reaches it.
+            const Composicao doIngrediente = LeComposicao(m_receita, 2);
+            if (doIngrediente.Simples() && !m_produtos.contains(ingrediente)) {
+                Produto simples;
+                simples.producao = doIngrediente.producao;
+                simples.receita = doIngrediente.receita;
+                m_produtos.insert(ingrediente, simples);
+            }
+        }
     }
     // A returnable container counts only if its code exists in TBPRODUTO. A dangling code leaves
     // p.retornavel empty, and nothing moves for it.
-    if (retornavel && !codRetornavel.isEmpty()) {
-        m_existe.Atribui(0, codRetornavel);
+    if (!composicao.codRetornavel.isEmpty()) {
+        m_existe.Atribui(0, composicao.codRetornavel);
         m_existe.Executa(transacao);
         if (m_existe.Proxima())
-            p.retornavel = codRetornavel;
+            p.retornavel = composicao.codRetornavel;
         m_existe.Fecha();
     }
     return *m_produtos.insert(codigo, p);
@@ -139,13 +197,20 @@
 
 // Example: an exit ("1") of 2 units of a product whose recipe has 0.25 of X and whose container is
 // C. The product moves −2, X moves −0.5 and C moves +2, because the container comes back.
+// If X has a recipe of its own with 3 of Y, and its own container D, then Y moves −1.5 and D +0.5.
 void EstoqueRetaguarda::Movimenta(TransacaoFirebird& transacao, const MovimentoEstoque& m) {
     if (!SegueCaixas(transacao))
         return;
     // Only "1" is an exit. Any other direction text moves stock upward.
     const double sinal = m.direcao == "1" ? -1 : 1;
     const double q = m.quantidade;
-    const Produto produto = DadosProduto(transacao, m.codigo);
+    // The whole composition is read before the first counter moves, so this movement locks no row
+    // while it is still reading recipes.
+    const auto busca = [&](const QString& codigo) -> const Produto& {
+        return DadosProduto(transacao, codigo);
+    };
+    QList<Parcela> parcelas;
+    Explode(m.codigo, 1, {}, busca, parcelas);
 
     MoveContadores(transacao, m.codigo, m.seletor, sinal * q, m.descricao);
 
@@ -156,19 +221,17 @@
         m_grade.Atribui(1, m.idGrade);
         m_grade.Executa(transacao);
     }
-    // Each ingredient is multiplied by the sold quantity and keeps the line's counter selector and
-    // description.
-    for (const auto& [codigo, qtde] : produto.ingredientes)
-        MoveContadores(transacao, codigo, m.seletor, sinal * qtde * q, m.descricao);
-    if (!produto.retornavel.isEmpty())
-        MoveContadores(transacao, produto.retornavel, m.seletor, -sinal * q, m.descricao);
+    // Each ingredient and container is multiplied by the sold quantity and keeps the line's counter
+    // selector and description.
+    for (const Parcela& parcela : parcelas)
+        MoveContadores(transacao, parcela.codigo, m.seletor, sinal * parcela.porUnidade * q, m.descricao);
 }
 
 void MovimentaEstoque(const QString& direcao, const QString& codigo, const QString& seletor, QString& ok,
                       const QString& descricao, const QString& idGrade, double quantidade) {
     try {
         // A new EstoqueRetaguarda per call means nothing is cached between calls: each movement
-        // reads MOVESTCP and the product again.
+        // reads MOVESTCP, the product and the recipes below it again.
         QSqlDatabase balcao = FDataModuleConexao().ConexaoBalcao();
         EstoqueRetaguarda estoque(balcao);
         TransacaoFirebird transacao(balcao);
